Add a `--preset` option to sirrel-gen that sets the mode, bit rate and both tones of a known system in one go. Today `--mode` stores only the mode word, so a 1200 bit/s packet signal takes four options copied from the notes, and forgetting one gives a signal the receiver is not set up for. The names wanted are `sitor-a`, `sitor-b`, `navtex`, `arqm`, `cis11`, `packet300` and `packet1200`. Options given after the preset must still override it. The help text and manual page should show what each name stands for.

The `--mode` handler checks the word and then does one thing, `o.mode = v`. Rate and tones stay wherever the rest of the command line or the defaults leave them. `GeneratorSettings` starts with a baud of 45.45, a space tone of 1000 and a mark tone of 1170, which suit teleprinter text but not packet. The notes make up for this in prose: the AFSK line tells the user to type `--baud 1200 --space 2200 --mark 1200`, or another three values for 300 bit/s.

The gap shows with a concrete input. With `--mode packet` alone, the mode is packet but the baud stays 45.45 on tones 1000 and 1170, and nothing in the handler objects. Typing `--preset packet1200` today ends in an `OptionError` saying the option is unknown. With the new entry the same argument gives mode `packet`, baud 1200, space 2200 and mark 1200, exactly the values the notes recommend.

One tempting alternative is to let `--mode` pick the rate and tones itself. I reject it because it changes what existing command lines produce: `--mode fec` without `--baud` gives 45.45 today, and a script may rely on that. It also cannot work for packet, where one mode has two usual combinations of rate and tones. A separate option leaves `--mode` alone and can give each combination its own name.

The values belong in a `Choices` table next to the others, here `kPresets`, with a small `Preset` struct holding mode, baud, space and mark. `cli::ChoiceList` then builds the placeholder and `cli::Choose` does the lookup. An unknown name throws `BadValue` listing the accepted names, so the error reads like that of `--parity` or any other choice option, and I need no error handling of my own.

The next question is what happens when a preset meets explicit options. `cli::ParseOptions` walks the arguments in order and each handler writes straight into its field, so the last writer wins. I keep that rule for the preset. `--preset packet1200 --baud 300` ends with baud 300 on tones 2200 and 1200, while `--baud 50 --preset navtex` ends with baud 100. Making explicit options win from either side would mean recording which fields were set, and `GenOptions` has no place for that. The rule is simple enough to state in the option's help and in the notes.

Two presets on one command line need a little care. If the SITOR entries gave only mode and baud, `--preset packet1200 --preset sitor-a` would keep tones 2200 and 1200 from the first name. So every entry carries all four values, even where the tones are the defaults 1000 and 1170, and the handler assigns all four. The later preset then leaves nothing of the earlier one's values behind.

I also limit the preset to those four fields. Polarity, offset, noise, parity and the ARQ settings are left as they are, because they describe the test being made or are already adjustable on their own. A user can therefore put `--polarity reversed` on either side of the preset and it holds. `navtex` and `sitor-b` have identical values; I keep both names because people look for either one.

A name is only useful if the reader can see what it means. `main.cpp` prints both `--help` and the manual page from `GenProgramText()`, so the notes are the right place for a list. I would rather not write that list by hand, since it could drift from the table. `PresetNotes` builds it from `kPresets`, one line per name, spelled as the options it stands for. For `navtex` the line gives `--mode fec --baud 100 --space 1000 --mark 1170`. Formatting with `%g` keeps whole numbers free of trailing zeros, where `std::to_string` would print 100.000000, and it needs `<cstdio>`.

The notes string is a run of adjacent literals inside an aggregate initializer. Joining a `std::string` into it works because the literals before the `+` merge first, and the result initializes the `notes` member directly. `kPresets` is a namespace-scope constant in the same file, so it is ready by the time `main` or a test asks for the text. The existing AFSK line stays, since it still holds for anyone who sets the values by hand.

A test should pin down the four fields for each name, an override after the preset, an explicit `--baud` before it being replaced, and one preset following another. An unknown name should raise `OptionError`. The present tests already walk the whole table, so the new entry needs a sample its handler accepts, and `navtex` is one. It is also worth checking that each preset's mode is a word `--mode` accepts, because the handler stores it without going through `kModes`.

@@ -4,7 +4,8 @@
  * The value parsers throw cli::BadValue naming the form they expected, so every handler reports a
  * bad value the same way. ParseGenOptions runs the table over the arguments and keeps at most one
  * free argument as the text. The same table, bound to a real GenOptions, is also used for the help
- * text and the manual page.
+ * text and the manual page. --preset writes the mode, rate and tones of a known system at once; the
+ * arguments are handled in order, so options after it override what it wrote.
  */
 #include "gen_options.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -78,6 +80,41 @@
 const Choices<ArqGap> kArqGaps = {{"reversals", ArqGap::kReversals}, {"quiet", ArqGap::kQuiet}};
 const Choices<SevenBitSet> kCharsets = {
     {"ccir476", SevenBitSet::kCcir476}, {"ita3", SevenBitSet::kIta3}, {"ita2p", SevenBitSet::kIta2P}};
+
+// What --preset writes for one system: the values of --mode, --baud, --space and --mark.
+struct Preset {
+    std::string mode; // a key of kModes; the --preset handler stores it unchecked
+    double baud;
+    double space;
+    double mark;
+};
+
+// Every entry gives all four values, even those that are the defaults, so that a second preset on the
+// command line leaves nothing of the first one's values behind.
+const Choices<Preset> kPresets = {
+    {"sitor-a", {"arq", 100, 1000, 1170}},
+    {"sitor-b", {"fec", 100, 1000, 1170}},
+    {"navtex", {"fec", 100, 1000, 1170}},
+    {"arqm", {"arqm", 96, 1000, 1170}},
+    {"cis11", {"cis", 100, 1000, 1170}},
+    {"packet300", {"packet", 300, 1800, 1600}},
+    {"packet1200", {"packet", 1200, 2200, 1200}},
+};
+
+// One line per preset, spelled as the options it stands for. Made from kPresets, so the help text and the
+// manual page always show the values the handler writes.
+std::string PresetNotes()
+{
+    std::string notes;
+    for (const auto &[name, preset] : kPresets) {
+        char line[120];
+        // %g prints whole numbers without the trailing zeros of std::to_string.
+        std::snprintf(line, sizeof line, "  %-12s--mode %s --baud %g --space %g --mark %g\n", name.c_str(),
+                      preset.mode.c_str(), preset.baud, preset.space, preset.mark);
+        notes += line;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -100,7 +137,9 @@
         "  NET/ROM I frame: NETROM=ORIGIN>DEST TTL=n OP=hex CIRCUIT=a/b/c/d WINDOW=n USER=CALL NODE=CALL;\n"
         "  NODES broadcast: NODES=ALIAS ENTRY=CALL/ALIAS/NEIGHBOUR/QUALITY ...; information escapes \\r \\n \\xHH.\n"
         "  AFSK 1200 bit/s: --baud 1200 --space 2200 --mark 1200; 300 bit/s: --baud 300 --space 1800 --mark 1600.\n"
-        "Exit status: 0 on success, 2 on any error.\n",
+        "The --preset names stand for these options; options after the preset override them:\n" +
+            PresetNotes() +
+            "Exit status: 0 on success, 2 on any error.\n",
     };
     return text;
 }
@@ -128,6 +167,17 @@
              // Choose is called only so that an unknown word throws; its result is discarded.
              cli::Choose(kModes, v);
              o.mode = v;
+         }},
+        {"--preset", "", cli::ChoiceList(kPresets),
+         "mode, rate and tones of a known system (see the list below); options after it override them", "navtex",
+         [&o, &s](const std::string &v) {
+             // Only these four fields change: polarity, offset, noise and the settings of the single
+             // modes keep what other options gave them, on either side of the preset.
+             const Preset preset = cli::Choose(kPresets, v);
+             o.mode = preset.mode;
+             s.baud = preset.baud;
+             s.space = preset.space;
+             s.mark = preset.mark;
          }},
         {"--parity", "", cli::ChoiceList(kParities), "parity bit of ita2, ira and ascii8 (default none)", "odd",
          [&o](const std::string &v) { o.parity = cli::Choose(kParities, v); }},
